A transparent or disabled skinned control that stands on a plain, unskinned container with the parent-background style loses the skin behind it. The container cannot answer the skin queries, so the control gets no background to draw on and is told that it does not depend on its parent. Such a control should show the nearest skinned ancestor that is seen through these containers, at the right position, and count as depending on its parent. In addition, when the direct parent ignores the cache request, the returned answer must not carry a bitmap or offsets from an earlier request.

Two queries decide how a skinned control deals with what lies behind it. GetParentCache fetches the rendered background, and DependsOnParent says whether the control's face has to follow that background. Both put their question to OwnerControl->Parent() and to no other control. That works when the direct parent is skinned, but it fails when an ordinary container stands in between.

The framework has a style flag for exactly this kind of container. csParentBackground marks a control that shows its parent's background where it does not paint. A plain container with that flag knows nothing of the skin message, so SKC_GETCACHE leaves the shared record without an answer, and SKC_HASPATTERNBG comes back as a no. The user would expect to see the skinned form through both the container and the transparent control on it, yet the control behaves as if nothing were behind it.

GetParentCache also has a smaller fault. It clears only the Ready flag of the shared record before it asks, and then copies the whole record. If the parent stays silent, the copy has Ready false but still holds the Bitmap, X and Y of whichever request came before. The documented result without an answer is a null bitmap and zero offsets. Since I am going to ask more than one control through the same record, I want every request to start from an empty one.

Take a button at Left 8, Top 5 on a plain csParentBackground container, which is itself at 20, 30 in a skinned form's client area. Suppose the section's Transparency is 40, and an earlier request left bitmap B with X 4 and Y 4 in the record. Today GetParentCache returns B, 4, 4 and false. DependsOnParent computes d as true, then asks the container for SKC_HASPATTERNBG, gets a no and returns false.

With the new behaviour the container is asked first and stays silent, and the form behind it is asked next. If the form answers with its cache, X 0, Y 0 and Ready true, the result is the form's cache with X 20, Y 30 and Ready true. Adding the button's own Left and Top gives 28, 35, which is where the button lies in the form. DependsOnParent returns true, because a skinned ancestor shows through the container.

The offset needs care. SKC_GETCACHE carries no hint of which child is asking, so an ancestor can only describe its own client area inside its bitmap. The requesting control's Left and Top are relative to the direct parent, so the distance between the two client areas has to be added to X and Y. I take it from the difference of the two ClientOrigin values rather than from a sum of Left and Top, because a container with a window border has its client area inset from its bounds. The painters probably add X and Y to the control's position already, but that still has to be checked.

I keep the direct parent as the first one asked in both queries. A Ready answer from it is returned without any shift, and a yes to SKC_HASPATTERNBG still settles the dependency at once. The search behind the parent starts only after a negative answer. It gives up immediately when the parent itself answers SKC_ISSKINNED, because a skinned parent whose cache is not ready should stay the authority on its own background, and its unready answer is passed on as before.

The search must not be too generous either. An opaque plain container covers whatever lies behind it, so borrowing the form's pixels there would punch a hole in its face. I therefore require csParentBackground and let csOpaque overrule it, since that flag promises that every pixel is painted. A container without a window or one being destroyed also ends the search, as does an ancestor under destruction. Several see-through containers may be nested, so the climb continues until it meets a skinned ancestor or one of these obstacles.

For DependsOnParent I considered passing SKC_HASPATTERNBG on to the ancestor that is found. The trouble is a flat-coloured ancestor, which would say no. A painter that hears no is likely to ask the direct parent for its colour with SKC_GETCOLOR, and a plain container cannot answer that. Counting the control as dependent whenever a skinned ancestor shows through makes the painter use the actual pixels. The price is that the control may be rebuilt a little more often than strictly necessary, and I accept that.

Another option would be to make plain containers forward skin messages to their parents. That would spread knowledge of the skin into the framework's controls, and the coordinates would still have to be corrected somewhere. Doing the search inside the binding lets both queries share one rule, so they cannot disagree about whether a container is see-through. No signature changes, and the buttons and panels that call GetParentCache get the new background without any work on their side.

The shared record and the returned value stay in agreement, because I shift the record itself and return a copy of it. Without an owner control or a parent, the record is now emptied completely instead of having only Ready cleared. The early answers in DependsOnParent are not affected, and neither is its use of d alone when the parent has no window. The declaration's comment on GetParentCache speaks only of the owner's parent, so it deserves a follow-up.

A test should place a transparent control on a see-through container in a form that answers the skin message, and check the bitmap, the shifted X and Y, Ready and the dependency. A second should nest two such containers. A third should add csOpaque to the container and expect no answer and no dependency. One more should fill the shared record by hand, ask through a silent parent and expect a null bitmap with zero offsets. Finally, a skinned parent that answers with Ready false should not lead to its own parent being asked.

@@ -3,7 +3,8 @@
  * default one when none is named, supplies the tables, and the section record and every index are
  * read from them. Bind stores the upper-cased section name and then calls UpdateIndexes, which
  * looks all four indices up again. GetParentCache works through the shared ParentCache record; it
- * clears that record's Ready flag before asking the parent.
+ * empties that record before each request. A plain container that shows its own parent's background
+ * is looked through: GetParentCache and DependsOnParent then turn to the skinned ancestor behind.
  */
 #include "skin/paint/sCommonDataBase.h"
 
@@ -14,7 +15,40 @@
 namespace skin {
 
 using framework::TBitmap;
+using framework::TPoint;
 using framework::TWinControl;
+
+namespace {
+
+// Whether the container lets its own parent's background show. csOpaque overrules
+// csParentBackground, because an opaque container paints every pixel itself.
+bool ShowsItsParent(const TWinControl* container) {
+  return container->HandleAllocated() && !container->HasState(framework::csDestroying) &&
+         container->ControlStyleHas(framework::csParentBackground) &&
+         !container->ControlStyleHas(framework::csOpaque);
+}
+
+// The nearest skinned ancestor that is seen through container and through any further plain
+// containers above it. nullptr when container is skinned itself, since it then answers for its
+// own background, and when something on the way up hides what lies behind.
+TWinControl* SkinnedBehind(TWinControl* container) {
+  if (!ShowsItsParent(container) || QuerySkinCommand(container, SKC_ISSKINNED)) return nullptr;
+  do {
+    container = container->Parent();
+    if (!container || container->HasState(framework::csDestroying)) return nullptr;
+    if (QuerySkinCommand(container, SKC_ISSKINNED)) return container;
+  } while (ShowsItsParent(container));
+  return nullptr;
+}
+
+// Leaves the control's answer to SKC_GETCACHE in the shared record. The record is emptied first,
+// so a control that ignores the command leaves no bitmap or offset of an earlier request in it.
+void RequestCache(TWinControl* control) {
+  ParentCache() = TCacheInfo{};
+  SendSkinCommand(control, SKC_GETCACHE);
+}
+
+}  // namespace
 
 TsCommonDataBase::TsCommonDataBase(framework::TComponent* owner, bool withCache)
     : OwnerControl(dynamic_cast<framework::TControl*>(owner)), OwnerObject(owner) {
@@ -67,24 +101,40 @@
   const TsGeneralData* section = Section();
   if (!section) return false;
   // d is true when the face shows the parent through the disabled look or through transparency.
-  // With a windowed parent that has a handle, the parent's SKC_HASPATTERNBG answer replaces d, so
-  // even a transparent control can get false back.
+  // With a windowed parent that has a handle, d alone does not decide: the parent must answer
+  // SKC_HASPATTERNBG with yes, or a skinned ancestor must show through it, so even a transparent
+  // control can get false back. That ancestor counts with a flat background too, because the plain
+  // container in between cannot tell its colour and the ancestor's pixels are needed.
   const bool d = !OwnerControl->Enabled() || section->Transparency > 0;
   TWinControl* parent = OwnerControl->Parent();
-  if (d && parent && parent->HandleAllocated()) return QuerySkinCommand(parent, SKC_HASPATTERNBG);
+  if (d && parent && parent->HandleAllocated())
+    return QuerySkinCommand(parent, SKC_HASPATTERNBG) || SkinnedBehind(parent) != nullptr;
   return d;
 }
 
 TCacheInfo TsCommonDataBase::GetParentCache() const {
-  TCacheInfo result;
-  // Ready is cleared first, so a parent that ignores SKC_GETCACHE leaves Ready false in the
-  // returned copy rather than an earlier request's answer.
-  ParentCache().Ready = false;
-  if (OwnerControl && OwnerControl->Parent()) {
-    SendSkinCommand(OwnerControl->Parent(), SKC_GETCACHE);
-    result = ParentCache();
+  TCacheInfo& answer = ParentCache();
+  TWinControl* parent = OwnerControl ? OwnerControl->Parent() : nullptr;
+  if (!parent) {
+    answer = TCacheInfo{};
+    return answer;
   }
-  return result;
+  // The direct parent always comes first; only when it has no painted cache to offer is the
+  // skinned ancestor behind it asked.
+  RequestCache(parent);
+  if (answer.Ready) return answer;
+  TWinControl* behind = SkinnedBehind(parent);
+  if (!behind) return answer;
+  RequestCache(behind);
+  if (answer.Ready) {
+    // The owner's Left and Top count from the direct parent's client area, so the offset has to
+    // cover the way from the ancestor's client area to that one.
+    const TPoint inner = parent->ClientOrigin();
+    const TPoint outer = behind->ClientOrigin();
+    answer.X += inner.X - outer.X;
+    answer.Y += inner.Y - outer.Y;
+  }
+  return answer;
 }
 
 void TsCommonDataBase::PrepareCache() {
